The category filter of the variation list takes either "All" or exactly one category name. Someone who wants two kinds of voicing side by side, or everything except one kind, must build several lists and compare them by hand. Let the filter text also be a list separated by semicolons, such as "Shell; Rootless", with "!" before a name to leave that category out, as in "!Shell". An exclusion should win over an inclusion, and exclusions alone should start from every voicing. "All", single names and existing category names that contain these characters must keep their present meaning.

The filter is decided in acceptVoicing, by one condition on options.categoryFilter. If the text is not "All", a voicing is rejected when it has no category or when *v.category differs from the whole text. The comparison is a plain string inequality, so the filter can express only two things: no restriction, or one category.

The need follows from that condition. With the text "Shell; Rootless", a voicing in Shell is compared with the full fifteen characters and rejected, and so is a voicing in Rootless. The text "!Shell" fails in the same way, because it is taken as the name of a category. Combining two categories, or dropping one from the whole, therefore means running the walk several times and merging the results outside.

The option already arrives as a std::string in VariationOptions, with "All" as its default, so a richer text needs no new member and no change to any signature that other code uses. ShowCurrentChord is called with these options by the window and by the query tool, and both can keep passing what they pass today. A vector of names would be a cleaner type, but it would change a shared struct for something a string can carry.

I prefer to read the text once per walk and not inside acceptVoicing. That function runs for the positions of a walk, and splitting the same string for each voicing would be wasted work. A small class, CategoryFilter, holds the parsed form: a flag for accepting all, the accepted names and the excluded names. AddVariations builds it before its loop and passes it to acceptVoicing. That function then no longer needs the options, since the category condition is the only place where it reads them.

The names can be std::string_view values into the filter text. The text belongs to walk.options, which outlives the call to AddVariations, so the views stay valid for as long as the filter exists. The filter "All" then allocates nothing, and a single name costs one small vector. That matters because the reverse finder probably goes through AddVariations many times in one search. For splitting and trimming, NextToken and TrimmedView from base/TextUtil.h already have forms that work on views.

Compatibility decides how the text is classified. Only a text that contains ';' or begins with '!' is a candidate for a list. All other texts take the old path: "All" accepts everything, and anything else is a single name compared exactly, without trimming. The text "Shell " with a trailing space still matches only a category of exactly that spelling, and an empty text still matches only an empty category name.

A header in a voicing file could already contain a semicolon or begin with an exclamation mark. TChord::category points to a key of book.VoicingCategories, so a lookup of the whole text in that map tells whether it is an existing name. If it is, it keeps meaning that one category. The lookup is needed only for candidate lists, so plain filters do not pay for it. The limit is that a name containing a semicolon cannot be one item of a longer list, because the list is split there. I accept that, since such a name still works on its own.

Inside a list, blanks around an item are dropped, and so are blanks between '!' and the name. Empty items are skipped, so "Shell;" means the same as "Shell". If nothing but exclusions is given, the filter starts from every voicing; otherwise "!Shell" would accept nothing and be useless. A text such as ";" or a lone "!" holds no name at all, so it accepts nothing, which is also what it does today unless a category has that very name. "All" may appear as an item too, so "All; !Shell" is a more explicit way to write "!Shell". After '!' the word is always taken as a category name, so "!All" excludes only a category literally called All.

Voicings without a category need a definite rule. Today they pass only under "All". I keep the principle that they pass exactly when the filter accepts all, and this now includes a list of exclusions alone. Such a voicing does not belong to the excluded category, so hiding it would be surprising. A list that names categories to include still leaves it out. When a name is both included and excluded, the exclusion wins whatever the order of the items.

As an example, take three voicings of the requested chord, in Shell, in Rootless and without a category. Under the present condition, "Shell; Rootless" rejects all three. With the parsed filter, accepted_ holds Shell and Rootless, all_ stays false, and the first two pass while the third does not. With "!Shell", the present condition again rejects all three. The new filter has Shell in excluded_ and all_ set to true, so the Rootless voicing and the one without a category pass.

The order of the checks in acceptVoicing stays as it is: the root first, then the category, then the name. Voicings are still visited in the order of positions, so a list does not group its results by the order in which categories are written. The comment above acceptVoicing says that a voicing without a category fails for anything but "All". That would become false, so the rule moves to the filter class and the comment is shortened.

Tests should pin down the two examples above, then "Shell; !Shell" accepting no voicing, and "All; !Shell" giving the same list as "!Shell". A book with a category named "A;B" beside a category A should show that the filter "A;B" still selects only the former. It is also worth checking that "All" and a single name give the same lists as before, and that a misspelt name in a list simply adds nothing.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -64,6 +65,12 @@
     return true;
 }
 
+// Whether names holds exactly name.
+bool hasName(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Matches on the first character only, so "C#" and "Cb" both count for 'C'.
 bool hasToneWithLetter(const TChordVariation& chord, char letter)
 {
@@ -71,6 +78,62 @@
                        [letter](const std::string& name) { return !name.empty() && name[0] == letter; });
 }
 
+
+// The voicing categories a walk accepts, read once from the filter text. "All" accepts every
+// voicing, and a category's name accepts that category. Any other text with a ';' or a leading
+// '!' is a list, such as "Shell; Rootless" or "!Shell", where '!' leaves a category out. Names
+// match exactly, and leaving out wins over accepting.
+class CategoryFilter {
+public:
+    // The names are views into text, so the filter must not outlive it.
+    CategoryFilter(const ChordBook& book, const std::string& text)
+    {
+        const bool list = text.find(';') != std::string::npos || text.compare(0, 1, "!") == 0;
+        // A category's own name may contain these characters; it still means that one category.
+        if (list && book.VoicingCategories.count(text) == 0)
+            readList(text);
+        else if (text == "All")
+            all_ = true;
+        else
+            accepted_.push_back(text);
+    }
+
+    // category is null for a voicing without one, which passes only when all are accepted.
+    bool accepts(const std::string* category) const
+    {
+        if (!category)
+            return all_;
+        return !hasName(excluded_, *category) && (all_ || hasName(accepted_, *category));
+    }
+
+private:
+    void readList(std::string_view text)
+    {
+        std::string_view item;
+        while (!text.empty()) {
+            NextToken(text, item, ";");
+            item = TrimmedView(item);
+            const bool excludes = !item.empty() && item.front() == '!';
+            if (excludes)
+                item = TrimmedView(item.substr(1));
+            if (item.empty())
+                continue;
+            if (excludes)
+                excluded_.push_back(item);
+            else if (item == "All")
+                all_ = true;
+            else
+                accepted_.push_back(item);
+        }
+        // Exclusions alone start from every voicing; a list without any name accepts nothing.
+        if (accepted_.empty() && !excluded_.empty())
+            all_ = true;
+    }
+
+    bool all_ = false;
+    std::vector<std::string_view> accepted_;
+    std::vector<std::string_view> excluded_;
+};
 
 // On the guitar, positions below the index stored for the checked category are skipped. The piano,
 // or an unknown category, skips none.
@@ -82,15 +145,14 @@
     return start == book.VoicingCategories.end() ? 0 : std::size_t(start->second);
 }
 
-// Checks the root first, then the category filter, which a voicing without a category fails for
-// anything but "All", then the name: equal to type, or its lower-cased form listed among type's
-// aliases.
+// Checks the root first, then the category filter, then the name: equal to type, or its
+// lower-cased form listed among type's aliases.
 bool acceptVoicing(const ChordBook& book, const TChord& v, const std::string& type, int root,
-                   const VariationOptions& options)
+                   const CategoryFilter& filter)
 {
     if (!SameText(v.root, RootTable[root].name))
         return false;
-    if (options.categoryFilter != "All" && (!v.category || *v.category != options.categoryFilter))
+    if (!filter.accepts(v.category))
         return false;
     if (SameText(v.name, type))
         return true;
@@ -318,10 +380,12 @@
     // Tests run cheapest first: category start, name and root, raw pitches against marks, then
     // spelling, labelled marks and the duplicate check.
     const std::size_t firstVoicing = categoryStart(book, walk.options);
+    // Read here once, because the loop tests many voicings against it.
+    const CategoryFilter filter(book, walk.options.categoryFilter);
     ListedNotes listedNotes(listed, added);
     for (std::size_t position : positions) {
         const TChord& v = book.Voicings[position];
-        if (position < firstVoicing || !acceptVoicing(book, v, walk.type, walk.root, walk.options))
+        if (position < firstVoicing || !acceptVoicing(book, v, walk.type, walk.root, filter))
             continue;
         // Most voicings miss a mark's pitch; rule them out before spelling them.
         if (walk.filterByMarks && !soundsEveryMark(book, v, walk.marks))
